The HTML page comparison reads the expected page one character at a time. When a page differs, it also compares and prints both pages from the top, however late the difference begins. Make the comparison cheaper, and let a failure start at the first differing line and name it. The check must stay byte for byte.

Every page that this test compares goes through ExpectPage. Today it builds the expected string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The second cost comes on a mismatch. EXPECT_EQ receives both whole pages, prints both, and for multi-line strings gtest also computes a line diff, whose work grows with the product of the two line counts. Lines that are equal at the top of the page add to that work and push the interesting part down.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A second ASSERT_TRUE after the read catches a short read, which would otherwise leave NUL bytes in the string and look like a wrong page. Equal pages then return after one plain string comparison. For unequal pages, std::mismatch finds the first differing byte, and I step back to the start of its line. I could report only that byte's offset with ADD_FAILURE, but that would lose gtest's diff of the later lines, so I keep EXPECT_EQ and give it the rest of both pages. A difference in the first line still costs as much as it does now.

Take an expected page "a\r\nb\r\nc\r\n" and a generated page "a\r\nb\r\nd\r\n". Now EXPECT_EQ gets all three lines of each and the message ends with the path. With the change the mismatch is at offset 6, which is also the line start, so EXPECT_EQ gets "c\r\n" and "d\r\n" and the message names line 3.

If the generated page is just the first line of "a\r\nb\r\n", the mismatch is at offset 3, the end of the shorter string. Then "b\r\n" is compared with an empty string, and substr stays in range because the common beginning belongs to both strings. A mismatch at offset 0 needs its own branch, since at - 1 would wrap around. The skipped beginning is already known to be equal, so unequal pages always leave unequal remainders and the check is as strict as before. The existing page comparisons exercise the new read, so I see no need for a further test case.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "check/check.h"
@@ -17,11 +17,22 @@
   if (regenerate != nullptr && std::string(regenerate) == "1") {
     std::ofstream(path, std::ios::binary) << page;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << path;
-  const std::string expected((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(expected, page) << path;
+  const std::streamsize size = in.tellg();
+  std::string expected(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(expected.data(), size);
+  ASSERT_TRUE(in) << path;
+  if (expected == page) return;
+  // The work of gtest's line diff grows with the product of the line counts,
+  // so it gets the pages only from the first line that differs.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), page.begin(), page.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), first, '\n');
+  EXPECT_EQ(expected.substr(start), page.substr(start)) << path << ":" << line;
 }
 
 TEST(CheckReportTest, HtmlPagesStayAsWritten) {
